The command line text saved with a run copies every byte of a word that needs quotes. A file name with a newline therefore spreads the text over several lines, a tab or other ASCII control character disappears from view, and a name that is not valid UTF-8 makes the whole text invalid UTF-8. Make the text always one line of valid UTF-8, without raw ASCII control characters, that can still be pasted into bash, ksh or zsh to give the same words. Words without such bytes, including names with accented letters, must read exactly as they do today.

`CommandLineText` knows two forms of a word. A word made only of plain characters goes in bare, and any other word goes between single quotes, where the loop copies each character and treats only the quote itself specially. That is correct for the shell, because single quotes preserve everything literally. It is less suitable for a text that is stored and read later as the record of how a run was made, because whatever bytes the word has end up in that record unchanged.

File names on Linux may hold any byte except the slash and the zero byte, so two kinds of word cause trouble. The first holds ASCII control characters: a newline breaks the text in two, and a tab or a bell cannot be recognised by reading. The second holds bytes that are not valid UTF-8, such as a name made under Latin-1. The program puts this text into the settings it saves with a run as JSON, and JSON is defined over Unicode text, so such a byte has no proper place there. How the JSON writer treats it still has to be checked, but it should not be given one in the first place.

Take the word `a`, newline, `b.txt`. The newline is not in the plain set, so today the result is an opening quote, `a`, a real line break, `b.txt` and a closing quote, on two lines. With the new branch it becomes `$'a\nb.txt'` on one line, where `\n` is a backslash and a letter. For a name `caf`, byte E9, `.txt`, today's text carries the lone E9 byte between single quotes. The new text is `$'caf\351.txt'`, which is pure ASCII and which the shell turns back into the same byte.

I choose the `$'...'` form because it is the shell's own notation for this, so the text stays something to paste and run. Replacing bad bytes with a question mark or a replacement character would be shorter, but the command would then name a file that does not exist. Leaving the escaping to whoever prints the text would also be wrong, since the shell's quoting rules are already decided in this function, and a later stage could not tell an escape it added from a backslash the user typed.

The cost is portability: bash, ksh and zsh understand `$'...'`, while some older plain `sh` implementations do not, and those do accept the raw newline in single quotes that we write today. For that reason the new form is a third case and not a replacement for the second. `IsPrintable` decides it, and a word with only blanks, dollar signs or quotes still falls through to the single-quote code, so `it's` still becomes `'it'\''s'`.

Accented letters must not be caught by this. Simply escaping every byte above 7F would turn a perfectly readable UTF-8 name into a row of octal numbers. `Utf8Length` therefore checks each character properly and returns 0 only for bytes that form none. It rejects overlong forms, surrogates and values past U+10FFFF through the limits on the lead byte and the narrower range of the second byte, and it rejects a character cut off by the end of the word because positions past the end read as zero. A word with both an accented letter and a newline keeps the letter and escapes only the newline.

Inside `$'...'` the backslash is active, unlike inside single quotes, so `EscapedWord` has to escape backslashes as well as quotes. Newline, tab and carriage return get their usual letters. Every other control byte, and every byte that belongs to no valid character, is written as exactly three octal digits. The fixed width matters: byte 01 followed by the digit `2` gives `\0012`, and the shell stops after three digits. I avoid hexadecimal escapes because shells differ in how many digits they take after `\x`.

After an invalid byte the scan moves on by one byte only, so that a valid character right after it is still recognised. For example, the surrogate sequence ED A0 80 comes out as `\355\240\200`, one escape per byte. The promise covers ASCII controls, 00 to 1F and 7F. The Unicode controls from U+0080 to U+009F are valid two-byte characters and pass through as they are, which keeps the rule simple and matches what is asked.

Nothing changes for callers in how they use the function: the signature is the same, and so is the placing of blanks between words, because the new branch also adds to `text` before it continues. What someone may notice is the different spelling of the affected words in newly saved runs. The helpers are internal to this file, and the only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin the two examples above, byte 01 before a digit, a word that combines a backslash, a quote and a newline, and a truncated character such as E2 82 at the end of a word, which gives `$'\342\202'`. It should also hold the unchanged side: a bare word, an empty word as two quotes, `it's`, and a UTF-8 name with an accented letter in ordinary single quotes. A round trip through bash would be the strongest check, if the test environment can rely on having it.

@@ -3,10 +3,13 @@
  * into a one-run table and a one-element list of runs, then goes through WriteRuns, so one run and
  * several share the same switch. The format comes from a word or from a file name's extension, the
  * second falling back on the first. The last two functions make the date and command line texts
- * that RunSettings holds.
+ * that RunSettings holds; the command line is always one line of valid UTF-8, whatever bytes the
+ * words have.
  */
 #include "report/formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +17,68 @@
 #include "report/writers.h"
 
 namespace bb {
+
+namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 character at position at of text; 0 when the bytes
+// there form none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (beyond U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether word is valid UTF-8 without ASCII control characters, so that it can be shown as it is.
+bool IsPrintable(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = Utf8Length(word, at);
+        if (length == 0 || IsAsciiControl(word[at])) return false;
+        at += length;
+    }
+    return true;
+}
+
+// word in the shell's $'...' form: control characters and bytes of no valid character escaped.
+std::string EscapedWord(std::string_view word) {
+    std::string text = "$'";
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = Utf8Length(word, at);
+        const char c = word[at];
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (length == 0 || IsAsciiControl(c)) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            const unsigned value = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) text += static_cast<char>('0' + ((value >> shift) & 7u));
+        } else {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += word.substr(at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    text += '\'';
+    return text;
+}
+
+}  // namespace
 
 void WriteCompareRows(const std::vector<CompareRow>& rows, CompareFormat format, std::ostream& out,
                       const MachineInfo* machine, const RunSettings* settings, const ChooseCriteria* criteria) {
@@ -70,6 +135,8 @@
     return buffer;
 }
 
+// A word goes in bare when it is plain, in single quotes when it is printable, else as $'...',
+// which bash, ksh and zsh read but some older shells do not.
 std::string CommandLineText(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -83,9 +150,13 @@
             text += word;
             continue;
         }
+        if (!IsPrintable(word)) {
+            text += EscapedWord(word);
+            continue;
+        }
         text += '\'';
         // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped one
-        // and reopens them: it's becomes 'it'\''s'.
+        // and reopens them: it's becomes 'it'\''s'. Every other character stands as it is.
         for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
         text += '\'';
     }
